The window tests never check which event numbers a window covers. In the fetched-event table, a false "beyond" can mean that the window already covers the event or that the event is older than the window, and the test cannot tell the two apart. Even the row named "covered by the window" passes without that being checked. Please make the tests state coverage for fetched events, including at both bounds and across the wrap, after a live event is taken in, and after a restart and a clear. A wrong answer there should fail a test.

The fetched-event test compares two results with its table: `isBeyond()` for the event's number and `newestWith()` for the controller's newest number. The row "covered by the window" has bounds 100 and 200, a controller newest of 250 and the number 150, and it expects false and 250. Nothing in the test asks the window whether it covers 150. The row name makes a claim that no check backs.

The cause is that a false result from `isBeyond()` has two meanings. With the same bounds, 251 is also not beyond the window, but for the opposite reason: it lies past the controller's newest number, so it belongs to the log's oldest events. In the present table both rows expect false and 250, so the only difference in their expectations is the name. The same double meaning occurs in the two rows that use 4466, once as the latest bound itself and once as the number after a latest bound of 4465.

`SeqNoWindow` already answers the missing question. `contains()` compares the distance from the oldest bound to the number with the distance from the oldest bound to the latest, both as 16-bit values, and it returns false while `isOpen()` is false. Its header also documents the odd case in which the event numbered 0 alone opened the window: the bounds then read 0 and 0, and the window does not count as open. I can therefore derive each expectation from that definition and need no new behaviour from the program.

I want coverage as a column of the existing table, next to "beyond", rather than as a separate test. The point is to tell the two kinds of false apart, and that is clearest when both answers stand in one row. A separate table would repeat the same bounds and numbers and would leave the ambiguity where it is. Computing the expected coverage inside the test body would only restate the formula, so I prefer literal values in each row.

For the existing rows, the column is true in just two cases: 150 in the window from 100 to 200, and 4466 when it is the latest bound. The row with 4466 after a latest bound of 4465 expects false, because the distance from 100 is 4366 while the window reaches only 4365. For both 4466 rows "beyond" stays false, so the new column is what separates them by meaning.

The existing rows do not reach the oldest bound of a window, so the table needs a few more. With bounds 100 and 200, both 100 and 200 are covered and 99 is not, and none of the three is beyond the window. These rows catch an off-by-one error at either bound. I keep the controller's newest at 250 there, so the expected newest number stays 250, as in the other rows with these bounds.

The wrap matters most, because a plain comparison of the numbers would go wrong there. With bounds 60000 and 3000 the latest bound lies 8536 numbers after the oldest. The number 65535 is 5535 numbers on and 0 is 5536 on, so both are covered, while 59999 counts as 65535 numbers on and is not. An implementation that only asked whether the number is at least 60000 and at most 3000 would reject 65535 and 0. The present table would not notice that, whereas the new rows fail.

The test of `advance()` should check coverage too, since it moves the bounds. After each row the event just taken in must be covered, and the number just before the oldest bound must not be. For the row that cuts 100 back to 103 at event 10102, this means that 10102 is in and 102 is out. For the older event 2000 in a wrapped window, the new oldest bound is 57537, so 2000 lies 9999 numbers on and is still inside the window that ends at 3000. The one exception is the row where event 0 opens an empty window. The bounds stay 0 and 0, so both `contains()` and `isOpen()` are false, and the test has to say so explicitly instead of skipping the row.

The restart and clear test checks the recorded changes and that the window is no longer wrapped. After the restart at 7000, I want 7000 to be covered and 5000, the former latest bound, not to be. After `clear()` the window must not be open and must cover neither 7000 nor 0. The 0 is the useful number here: the distances alone would put 0 inside bounds 0 and 0, so only the open check inside `contains()` keeps it out. These checks have to come before the next `advance()`, because event 7001 opens the window again.

The current expectations for bounds, changes, "beyond" and newest numbers keep their values, so no existing check gets weaker. The comment above the fetched-event table needs to explain the second question, since it describes only when an event is beyond the window and which number is the newest. I leave `startAt()` and `advanceInOrder()` out of this: they concern how the bounds move, and their exact recorded changes still have to be checked against the implementation before a test can pin them down.

@@ -103,6 +103,14 @@
     QTEST(int(window.latest()), "newLatest");
     QTEST(describe(changes), "changes");
     QTEST(window.isWrapped(), "wrapped");
+
+    // The event just taken in lies within the bounds it leaves, also through the wrap and after a
+    // cut. Event 0 alone is the exception: bounds 0 and 0 read as an empty window.
+    const bool zeroAlone = oldest == 0 && latest == 0 && seqNo == 0;
+    QCOMPARE(window.isOpen(), !zeroAlone);
+    QCOMPARE(window.contains(EventLog::SeqNum_t(seqNo)), !zeroAlone);
+    // The number before the oldest bound is out, so a cut drops what lies behind it.
+    QVERIFY(!window.contains(EventLog::SeqNum_t(window.oldest() - 1)));
 }
 
 void TestSeqNoWindow::restartAndClear()
@@ -116,9 +124,16 @@
     window.advance(7000, changes);
     QCOMPARE(describe(changes), QStringLiteral("B7000 L7000 L7000"));
     QVERIFY(!window.isWrapped());
+    // The number restarted at is covered, the former latest bound no longer is.
+    QVERIFY(window.contains(7000));
+    QVERIFY(!window.contains(5000));
 
     changes.clear();
     window.clear(changes);
+    // An empty window covers no number, not even the 0 that both its bounds read.
+    QVERIFY(!window.isOpen());
+    QVERIFY(!window.contains(7000));
+    QVERIFY(!window.contains(0));
     // After clear() the window counts as empty, so this event opens it with the same L, B, L
     // sequence as a first event.
     window.advance(7001, changes);
@@ -130,6 +145,10 @@
 // past that are the log's oldest, from before the wrap. The newest number
 // there is is the controller's, or the latest bound when live events came
 // after the controller sent its log.
+//
+// An event that is not beyond the window is either covered by it, from the
+// oldest bound to the latest, or one of the older numbers. "beyond" is false
+// for both, so "covered" tells them apart.
 void TestSeqNoWindow::fetchedEvents_data()
 {
     QTest::addColumn<int>("oldest");
@@ -137,23 +156,32 @@
     QTest::addColumn<int>("controllerNewest");
     QTest::addColumn<int>("seqNo");
     QTest::addColumn<bool>("beyond");
+    QTest::addColumn<bool>("covered");
     QTest::addColumn<int>("newest");
 
-    QTest::newRow("nothing opened the window") << 0 << 0 << 70 << 5 << true << 70;
-    QTest::newRow("logged while the link was down") << 100 << 200 << 250 << 201 << true << 250;
-    QTest::newRow("the controller's newest") << 100 << 200 << 250 << 250 << true << 250;
-    QTest::newRow("past the controller's newest") << 100 << 200 << 250 << 251 << false << 250;
-    QTest::newRow("covered by the window") << 100 << 200 << 250 << 150 << false << 250;
+    QTest::newRow("nothing opened the window") << 0 << 0 << 70 << 5 << true << false << 70;
+    QTest::newRow("logged while the link was down") << 100 << 200 << 250 << 201 << true << false << 250;
+    QTest::newRow("the controller's newest") << 100 << 200 << 250 << 250 << true << false << 250;
+    QTest::newRow("past the controller's newest") << 100 << 200 << 250 << 251 << false << false << 250;
+    QTest::newRow("covered by the window") << 100 << 200 << 250 << 150 << false << true << 250;
+    QTest::newRow("the oldest bound itself") << 100 << 200 << 250 << 100 << false << true << 250;
+    QTest::newRow("the latest bound itself") << 100 << 200 << 250 << 200 << false << true << 250;
+    QTest::newRow("just before the oldest bound") << 100 << 200 << 250 << 99 << false << false << 250;
     // The live event 4466 is newer than the controller's 4465. Measured forward from 4466, 4465
     // would lie 65535 numbers ahead and almost every number would seem beyond the window, so the
     // latest bound serves as newest.
-    QTest::newRow("live events since the log was sent") << 100 << 4466 << 4465 << 4466 << false << 4466;
-    QTest::newRow("the latest bound is the newest") << 100 << 4465 << 4465 << 4466 << false << 4465;
-    QTest::newRow("through the wrap") << 60000 << 3000 << 5000 << 3001 << true << 5000;
-    QTest::newRow("from before the wrap") << 60000 << 3000 << 5000 << 5001 << false << 5000;
+    QTest::newRow("live events since the log was sent") << 100 << 4466 << 4465 << 4466 << false << true << 4466;
+    QTest::newRow("the latest bound is the newest") << 100 << 4465 << 4465 << 4466 << false << false << 4465;
+    QTest::newRow("through the wrap") << 60000 << 3000 << 5000 << 3001 << true << false << 5000;
+    QTest::newRow("from before the wrap") << 60000 << 3000 << 5000 << 5001 << false << false << 5000;
+    // This window reaches 8536 numbers on from 60000: 65535 is 5535 on and 0 is 5536 on, so both
+    // are covered, while 59999 counts as 65535 on.
+    QTest::newRow("covered, up to the wrap") << 60000 << 3000 << 5000 << 65535 << false << true << 5000;
+    QTest::newRow("covered, after the wrap") << 60000 << 3000 << 5000 << 0 << false << true << 5000;
+    QTest::newRow("just before a wrapped window") << 60000 << 3000 << 5000 << 59999 << false << false << 5000;
     // From 65000 the controller's newest, 100, is 636 numbers ahead and 0 is 536 ahead, so 0 is
     // still beyond the window.
-    QTest::newRow("the controller's newest past the wrap") << 60000 << 65000 << 100 << 0 << true << 100;
+    QTest::newRow("the controller's newest past the wrap") << 60000 << 65000 << 100 << 0 << true << false << 100;
 }
 
 void TestSeqNoWindow::fetchedEvents()
@@ -165,6 +193,7 @@
     const SeqNoWindow window{EventLog::SeqNum_t(oldest), EventLog::SeqNum_t(latest)};
 
     QTEST(window.isBeyond(EventLog::SeqNum_t(seqNo), EventLog::SeqNum_t(controllerNewest)), "beyond");
+    QTEST(window.contains(EventLog::SeqNum_t(seqNo)), "covered");
     QTEST(int(window.newestWith(EventLog::SeqNum_t(controllerNewest))), "newest");
 }
 
